When the dark-sun dragon starts a new dive before its last one has finished, the two dives run together. The remaining motion of the old dive is added to the new one, so the dragon can hang above the top edge when it should be at its lowest, and it ends up higher than it should. The jaw is disturbed in the same way. Every dive should follow its usual path and jaw movement from its own start, whatever the last one had left to do, because the player can only hit a dragon that comes down.

doMonsterAction begins a dive by putting the dragon above the top edge over a drawn lane and setting the jaw to kJawShut. It then runs a two-step move on pMonster and a four-step rotation on pMouth. At no point does it deal with a dive that is already in progress. runAction adds to whatever the node is already running, so an unfinished earlier dive simply carries on beside the new one.

The move is built from MoveBy, and the engine documents that a MoveBy keeps changes made to the position by others and adds its own displacement on top of them. That is helpful in general, but here it means the setPosition call does not cancel the old dive. The old sequence carries on from the new starting point and contributes all the displacement it still owed.

A dive takes kDiveSeconds plus kRiseSeconds, which is 1.7 seconds, while the boss timer waits a drawn whole number of seconds. An interval of one second would be enough for an overlap; which intervals this boss can draw still has to be checked in its row. The hit reaction also pauses the actions of the dragon's parts, and a dive can take three hits, so a dive can last well beyond 1.7 seconds. Whether the boss timer stands still during that pause depends on the row too. Whatever the row says today, doMonsterAction should not depend on it silently.

Take a window 640 points high and a dragon 400 points high. The start is at y = 640 + 0.6 * 400 = 880, the dive goes down by 320 to 560, and the rise brings it back to 880. Suppose the second dive begins exactly when the first one has reached the bottom, so the first still owes its whole rise of 320 points over 0.7 seconds.

With the present code, one second into the second dive the new move has contributed -320 and the old rise +320, so the dragon is at 880, its starting height, at the moment it should be deepest. If the sprite is anchored at its centre, as it probably is, its lower edge is then at 680, above the top of the window. When the second dive ends, the dragon stands at 1200 instead of 880. With the old move ended first, the same two moments give 560 and 880.

The jaw has a similar problem. In that example the closing step of the old jaw sequence is just due, and it turns by -kJawOpen. Since the jaw has just been set to kJawShut, that leftover step turns it past its shut angle, while the new sequence is about to open it. RotateBy keeps only a starting angle and a delta, so two of them probably overwrite each other's angle on each frame instead of adding up. Either way, the jaw does not make the movement that belongs to the new dive.

This matters for the fight and not only for the picture. Stones are tested against the dragon's position, and the number of hits per dive starts again at zero with each boss action. A dive that is cancelled out by the previous rise is a round in which the player has little or nothing to hit, without any sign of why.

The shortest cure would be stopAllActions on both nodes. I do not want that on pMonster, because it is the base class's main boss sprite and BossScene::depart moves the boss away before goToMenu runs. That departure probably runs as an action on the same sprite. If a dive ever began after the departure had started, stopping everything could remove the step that leads back to the map. The new dive only has a claim on the old dive, so it should end only that.

Tags express exactly this. An Action carries a tag, and Node has stopActionByTag, so the dive and the jaw movement each get their own constant, kDiveTag and kJawTag. Keeping pointers to the running sequences would need members in the class and references to keep them valid, which is more state than the problem calls for. Skipping the new dive while the old one runs is worse, because the timer would have counted a boss action and reset the round without a dive.

The order inside doMonsterAction is then: roar, end the old motions, place the dragon and the jaw, run the new motions. I move the construction of the two sequences into file-local functions, newDive and newJawMove, so that this order is easy to read. A small runTagged helper sets the tag before running the action, which keeps the tag and the runAction call together. Durations, distances and ease rates stay as they are.

Random draws need care because a fixed seed has to replay the same game. The roar variant is drawn first and the lane second, and both stay in that order and number. Ending an action draws nothing. When no dive is left over, there is nothing with either tag to stop, so an ordinary dive follows the same path as before.

There is one more case: a dive that starts while the dragon is held red. The node is frozen then, so its actions wait. The old dive is taken off while frozen, the dragon is placed at its new start, and the new dive runs once the hold is released. Today both sequences would wake together at that point. I leave the tint, the hurt picture and the release alone, since they belong to the reaction and not to the dive.

A test should call doMonsterAction, advance one second, call it again and advance another second. The dragon's y should then be the window height minus 0.2 of the dragon's height, and after another 0.7 seconds it should be back at the window height plus 0.6 of it. The jaw should finish at the angle it was set to when the second dive began. Positions need a small tolerance, because the move accumulates floats.

It is also worth pinning that an unrelated action on pMonster, without the dive's tag, is still running after a new dive begins. That check protects the departure from a later simplification to stopAllActions. A single dive run from start to finish should be covered beside it, so that the usual path is fixed as well as the overlapping one.

@@ -34,6 +34,10 @@
 constexpr float kJawHold = 0.7f;
 constexpr float kDiveEase = 7;
 constexpr float kRiseEase = 1;
+// The dive's two motions are tagged so that a new dive can end what is left of the last one
+// without touching anything else that runs on the dragon, such as its departure.
+constexpr int kDiveTag = 401;  // on the dragon
+constexpr int kJawTag = 402;   // on the jaw
 
 // A stone: up by this share of the height, eased out, while it drifts sideways by
 // (draw % 10 - 5) hundredths of the width, fades and shrinks to half its size.
@@ -55,6 +59,29 @@
 constexpr const char* kHurt = "snd/Boss_4/dragon_hurt%d.mp3";
 constexpr int kSoundVariants = 2;
 
+// The dragon's way down and back up, relative to where it starts; h is its height on screen.
+engine::Sequence* newDive(float h) {
+    const float fDepth = LevelFourMonsterScene::kDiveDepth * h;
+    return engine::Sequence::create(
+        engine::EaseOut::create(
+            engine::MoveBy::create(LevelFourMonsterScene::kDiveSeconds, {0, -fDepth}), kDiveEase),
+        engine::EaseIn::create(
+            engine::MoveBy::create(LevelFourMonsterScene::kRiseSeconds, {0, fDepth}), kRiseEase));
+}
+
+// The jaw opens, stays open for the roar and shuts again, relative to its angle at the start.
+engine::Sequence* newJawMove() {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kJawWait), engine::RotateBy::create(kJawMove, kJawOpen),
+        engine::DelayTime::create(kJawHold), engine::RotateBy::create(kJawMove, -kJawOpen));
+}
+
+// Runs the motion under a tag by which the next dive finds it.
+void runTagged(Node* node, engine::Action* motion, int nTag) {
+    motion->setTag(nTag);
+    node->runAction(motion);
+}
+
 }  // namespace
 
 engine::Scene* LevelFourMonsterScene::createScene() {
@@ -99,17 +126,19 @@
 
 void LevelFourMonsterScene::doMonsterAction() {
     sound::playVariant(kRoar, kSoundVariants);
+
+    // The last dive may not be over: hits hold it still for a while. Its moves are relative, so
+    // whatever it had left would be added to the new dive and keep the dragon out of reach.
+    pMonster->stopActionByTag(kDiveTag);
+    pMouth->stopActionByTag(kJawTag);
+
     const float h = pMonster->getBoundingBox().size.height;
     pMonster->setPosition(kLanes[randomBelow(3)] * winSize.width, winSize.height + kDiveStart * h);
     pMouth->setRotation(kJawShut);
-    pMonster->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(kDiveSeconds, {0, -kDiveDepth * h}),
-                                kDiveEase),
-        engine::EaseIn::create(engine::MoveBy::create(kRiseSeconds, {0, kDiveDepth * h}),
-                               kRiseEase)));
-    pMouth->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kJawWait), engine::RotateBy::create(kJawMove, kJawOpen),
-        engine::DelayTime::create(kJawHold), engine::RotateBy::create(kJawMove, -kJawOpen)));
+
+    // Should the dragon be held by a hit reaction now, both motions wait for its end.
+    runTagged(pMonster, newDive(h), kDiveTag);
+    runTagged(pMouth, newJawMove(), kJawTag);
 }
 
 void LevelFourMonsterScene::shootRock(Node* sender) {
